The Windows process code repeats several rules that should each be stated once. Environment names are compared without case in two spelled-out calls. PATH and PATHEXT are split by two copies of one loop. ASCII lowercasing is written twice. Ending a process by its ID exists in two bodies that differ only in the exit status, and wait() repeats the checks and the blocking wait of waitExited(). Wiring up a child's standard streams also buries each step in error forwarding. Please remove this repetition so that a later fix has one place to go. Results, error texts and search order must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are really the same rule and which only look alike. The ones worth joining are those where a fix in one copy would silently miss the other. I find five of those, plus a block of stream setup where the error forwarding takes more room than the work.

The first is the comparison of environment names. sameName calls CompareStringOrdinal with the ignore-case flag and checks for CSTR_EQUAL, while the sort of the environment block spells out the same call with the same flag and checks for CSTR_LESS_THAN. The two must agree, because one decides which inherited entries are replaced and the other decides the order of what remains. I put the call in compareNames, which returns the raw CSTR_ result, and let each side test for the value it needs.

Returning the raw result matters for the failure case. CompareStringOrdinal returns 0 when it fails, which is neither CSTR_EQUAL nor CSTR_LESS_THAN, so today a failure means "not the same" in one place and "not less" in the other. With compareNames both answers stay false. Converting the result to a three-way ordering would force me to choose a meaning for 0, which is a decision this cleanup should not make. For names such as beta and Alpha the call gives CSTR_GREATER_THAN, so the sort predicate is false before and after.

The second is the list splitting in findOnPath. PATHEXT and PATH each go through a loop that finds the next semicolon, falls back to the end of the text when there is none, cuts out the entry and moves on. I move that into splitList, which returns the entries in order with empty ones included. Keeping the empty ones leaves the filtering with the caller, because the two lists have different rules about what counts as a usable entry.

The end condition needs care. Both loops run while start is less than or equal to the size, so a trailing semicolon yields one last empty entry, and an empty text yields exactly one empty entry. splitList keeps that bound. It takes the smaller of the find result and the size, which works because npos is the largest value of its type. For PATHEXT I then erase entries shorter than two characters or not starting with a dot, which is the exact negation of the present test that an entry has more than one character and begins with a dot.

The third is the ASCII lowercasing. endsWithNoCase lowers a character of s with an inline expression but expects suffix to be lowercase already. findOnPath therefore makes a lowered copy of each extension with the same expression before it calls the function. That hidden precondition is the real awkwardness: a caller who passes ".EXE" directly gets false for "tool.exe". I introduce lowerAscii and apply it to both sides, so the name of the function becomes true without a precondition and the copy in findOnPath goes away. A suffix that is already lowercase gives the same answer as before, since lowering it again changes nothing.

A concrete input shows that the search order survives. Take PATHEXT as ".EXE;;.Cmd;" and the name "tool.cmd". The present loop keeps ".EXE" and ".Cmd", lowers each in turn, finds that the name ends in ".cmd", and so tries "tool.cmd", "tool.cmd.EXE" and "tool.cmd.Cmd" in that order. With the new code splitList gives ".EXE", an empty entry, ".Cmd" and another empty entry. The erase leaves the same two extensions, any_of finds the match for ".Cmd", and the candidates are the same three in the same order. The name as given is still added at most once, which is what the break ensures now.

For PATH, take the value "C:\My Tools";bin; with the quotes around the first entry. Both versions produce three entries: the quoted folder, bin and an empty one. The loop body receives them in that order, and the quote stripping and slash replacement that follow work on dir as before. The body modifies dir, so I iterate by non-const reference over the returned vector. That is safe because the range-based for keeps the vector alive for the whole loop, and its strings are copies that do not depend on the temporary getEnv result.

The fourth is killProcess and terminateProcess. Both reject an ID of 0 or below, open the process with PROCESS_TERMINATE, and call TerminateProcess if that succeeds. They differ only in passing kKilled, which is 137, or kTerminated, which is 143. I move the body into endProcess with the status as a parameter and keep both public functions as one-line calls. The sync engine uses both functions by name, so they have to stay. Merging them into a single public function with a flag would also touch the header for no gain.

The fifth is wait(), which starts with the same guard and the same infinite WaitForSingleObject as waitExited(), with the same two error texts. Calling waitExited() at the start of wait() gives the same errors in the same order and leaves wait() with its own part: read the exit code and mark the child as reaped. The direction matters, because waitExited() must leave the child unreaped so that another thread can still end it safely. It therefore cannot be built on wait().

The stream setup in Child::start has a different problem. Each source of a handle is stored in a Result, checked, forwarded on error and then moved into place, and that happens seven times across standard input and the route lambda. ASSIGN_OR_RETURN from the result header expresses exactly this sequence. I considered a helper that takes an output mode and returns a handle for all three streams, but input has its own sources and its own text to feed, so such a helper would need branches that only input uses. The macro removes the noise and keeps the decisions readable where they are.

The macro expands to several statements, so it is only safe inside braces, and every place where I use it here is a braced block or a function body. It also works inside route, since an Error converts to Result<void> just as it converts to Result<Child>. The Inherit case must still fall through to the null device when there is no usable standard handle, so I leave its condition and the fallthrough marker alone. I use the macro for the status at the end of finish() and in runProgram as well, because both have the same store, check and unwrap shape.

No header changes, since all the new helpers are internal to this file. The tests should pin down the behaviour that the shared code now carries. On Windows that means an environment override whose name differs only in case, a PATHEXT with empty and mixed-case entries, a PATH with a quoted folder and a trailing semicolon, the exit statuses 137 and 143 from the two functions that end a process by ID, and a second wait() that still fails with "process already waited for". Each of these should pass both before and after the cleanup, which is the property I want from it.

@@ -57,9 +57,13 @@
   return entry.substr(0, entry.find(L'=', 1));
 }
 
+// How two names compare, without case as Windows does it: one of the CSTR_ results.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 bool sameName(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  return compareNames(a, b) == CSTR_EQUAL;
 }
 
 // The child's environment block: ours, with the caller's entries replacing (or removing) those of
@@ -79,9 +83,7 @@
   for (const auto& x : add)
     if (x.find(L'=', 1) != std::wstring::npos) env.push_back(x);
   std::stable_sort(env.begin(), env.end(), [](const std::wstring& a, const std::wstring& b) {
-    auto x = nameOf(a), y = nameOf(b);
-    return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
   });
   std::wstring out;
   for (const auto& e : env) {
@@ -121,13 +123,34 @@
   return std::pair<Handle, Handle>(std::move(write), std::move(read));
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether s ends with suffix, the ASCII letters of both compared without case.
 bool endsWithNoCase(const std::string& s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = s[s.size() - suffix.size() + i];
-    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != suffix[i]) return false;
-  }
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (lowerAscii(s[s.size() - suffix.size() + i]) != lowerAscii(suffix[i])) return false;
   return true;
+}
+
+// The entries of a ";"-separated list such as PATH, in order, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Ends the process with this ID at once, with status as its exit status.
+void endProcess(std::int64_t id, UINT status) {
+  if (id <= 0) return;
+  Handle h(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
+  if (h) ::TerminateProcess(h.get(), status);
 }
 
 void readAll(HANDLE h, std::string& into) {
@@ -180,49 +203,37 @@
   // The child's ends of its standard streams; ours stay in s.
   Handle childIn, childOut, childErr;
   if (opts.input) {
-    auto p = pipeFor(true);
-    if (!p) return std::move(p).error();
-    childIn = std::move(p->first);
-    s->in = std::move(p->second);
+    ASSIGN_OR_RETURN(auto p, pipeFor(true));
+    childIn = std::move(p.first);
+    s->in = std::move(p.second);
     s->input = *opts.input;
   } else if (opts.inputFile && *opts.inputFile) {
-    auto h = inheritable(reinterpret_cast<HANDLE>(opts.inputFile->native()));
-    if (!h) return std::move(h).error();
-    childIn = std::move(*h);
+    ASSIGN_OR_RETURN(childIn, inheritable(reinterpret_cast<HANDLE>(opts.inputFile->native())));
   } else {
-    auto n = nullDevice(false);
-    if (!n) return std::move(n).error();
-    childIn = std::move(*n);
+    ASSIGN_OR_RETURN(childIn, nullDevice(false));
   }
   auto route = [&](Output o, Handle& child, Handle& ours, DWORD std, const File* file) -> Result<void> {
     switch (o) {
       case Output::Capture: {
-        auto p = pipeFor(false);
-        if (!p) return std::move(p).error();
-        child = std::move(p->first);
-        ours = std::move(p->second);
+        ASSIGN_OR_RETURN(auto p, pipeFor(false));
+        child = std::move(p.first);
+        ours = std::move(p.second);
         return {};
       }
       case Output::ToFile: {
-        auto h = inheritable(reinterpret_cast<HANDLE>(file->native()));
-        if (!h) return std::move(h).error();
-        child = std::move(*h);
+        ASSIGN_OR_RETURN(child, inheritable(reinterpret_cast<HANDLE>(file->native())));
         return {};
       }
       case Output::Inherit: {
         HANDLE mine = ::GetStdHandle(std);
         if (mine && mine != INVALID_HANDLE_VALUE) {
-          auto h = inheritable(mine);
-          if (!h) return std::move(h).error();
-          child = std::move(*h);
+          ASSIGN_OR_RETURN(child, inheritable(mine));
           return {};
         }
         [[fallthrough]];
       }
       case Output::Discard: {
-        auto n = nullDevice(true);
-        if (!n) return std::move(n).error();
-        child = std::move(*n);
+        ASSIGN_OR_RETURN(child, nullDevice(true));
         return {};
       }
     }
@@ -283,8 +294,7 @@
 }
 
 Result<int> Child::wait() {
-  if (!s_ || s_->reaped || !s_->process) return fail("process already waited for");
-  if (::WaitForSingleObject(s_->process.get(), INFINITE) != WAIT_OBJECT_0) return lastError("wait");
+  RETURN_IF_ERROR(waitExited());
   DWORD code = 0;
   if (!::GetExitCodeProcess(s_->process.get(), &code)) return lastError("wait");
   s_->reaped = true;
@@ -329,9 +339,7 @@
   if (err.joinable()) err.join();
   s.out.reset();
   s.err.reset();
-  auto st = wait();
-  if (!st) return std::move(st).error();
-  f.status = *st;
+  ASSIGN_OR_RETURN(f.status, wait());
   return f;
 }
 
@@ -352,21 +360,16 @@
 }
 
 Result<Finished> runProgram(const SpawnOptions& opts) {
-  auto c = Child::start(opts);
-  if (!c) return std::move(c).error();
-  return c->finish();
+  ASSIGN_OR_RETURN(auto c, Child::start(opts));
+  return c.finish();
 }
 
 void killProcess(std::int64_t id) {
-  if (id <= 0) return;
-  Handle h(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
-  if (h) ::TerminateProcess(h.get(), kKilled);
+  endProcess(id, kKilled);
 }
 
 void terminateProcess(std::int64_t id) {
-  if (id <= 0) return;
-  Handle h(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
-  if (h) ::TerminateProcess(h.get(), kTerminated);
+  endProcess(id, kTerminated);
 }
 
 std::int64_t currentProcessId() {
@@ -400,34 +403,17 @@
 
 std::optional<std::string> findOnPath(const std::string& name) {
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return std::nullopt;
-  std::vector<std::string> exts;
   std::string pathext = getEnv("PATHEXT");
   if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
-  for (std::size_t start = 0; start <= pathext.size();) {
-    std::size_t end = pathext.find(';', start);
-    if (end == std::string::npos) end = pathext.size();
-    std::string ext = pathext.substr(start, end - start);
-    start = end + 1;
-    if (ext.size() > 1 && ext[0] == '.') exts.push_back(ext);
-  }
+  auto exts = splitList(pathext);
+  std::erase_if(exts, [](const std::string& e) { return e.size() < 2 || e[0] != '.'; });
   // A name that already ends in one of the extensions is tried as it is first.
   std::vector<std::string> candidates;
-  for (const auto& e : exts) {
-    std::string lower = e;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    if (endsWithNoCase(name, lower)) {
-      candidates.push_back(name);
-      break;
-    }
-  }
+  if (std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return endsWithNoCase(name, e); }))
+    candidates.push_back(name);
   for (const auto& e : exts) candidates.push_back(name + e);
 
-  std::string path = getEnv("PATH");
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    start = end + 1;
+  for (std::string& dir : splitList(getEnv("PATH"))) {
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
     std::replace(dir.begin(), dir.end(), '\\', '/');
     // only absolute entries: a drive's root or a share; never the current folder
